Today an option's value can only be given as the word after the option. The common joined spelling, such as --seed=11 or --schedule=plan.ret, is refused as an unknown option, which is a nuisance in scripts. Accept a value joined to a long option by an equals sign for every option that takes one, with the same meaning as the two-word form, and explain it in the help text. A joined value that is empty should be refused as missing, and an option that takes no value should say so when given one. Two-word command lines must keep working as they do.

The loop in parse_cli binds a directly to args[i] and compares that whole word with each option name. A value is fetched only by the value lambda, which looks at the next word and moves i onto it. Nothing looks inside a word for an equals sign, so it has no special meaning at the moment.

Take the words --schedule p.ret --random --seed=11. The first three words are accepted, then a is "--seed=11". It equals neither "--seed" nor "--paths", so it falls to the last branch, and parse_cli returns false with "unknown option '--seed=11' (see quillmor --help)". The message is misleading, because --seed is a perfectly good option and only the spelling differs.

Under the new code the same word is split into the name "--seed" and the value "11". The branch for --seed then runs with a equal to "--seed", and value(v) puts "11" into v without moving i. From there on everything is the same as for --seed 11, so the joined form passes through the same checks and cannot drift away from the two-word form.

The simplest place for the split is therefore the top of the loop. If a keeps its meaning as the option's name, the existing comparisons and all the messages built from a except the unknown option one stay correct as written. The alternative is to test each value option for a prefix such as "--seed=" in its own branch. That repeats the same work for each option and makes it easy to forget one when a new option arrives.

Another possibility is to expand the joined words into two words before the loop starts. That loses information: once --detailed=yes has become two words, yes looks like a scenario to open in the window, and the user gets a complaint about something else entirely. Keeping the value attached to its option in an OptionWord lets the parser tell these cases apart.

Only words that begin with two dashes are split. A scenario file called plan=2.ret has to remain a file name, and begins_with from common/base/text.h already gives the test I need. The short -h takes no value, so -h=x stays whole and is still refused as unknown. The split is at the first equals sign, which means --output=a=b.txt names the file a=b.txt.

The value lambda needs care with an empty value. In a script, --schedule=$FILE with FILE unset becomes --schedule=, and the record's scenario member documents an empty string as "start the window". Storing the empty text could therefore open a window where a script wanted a run. I refuse an empty joined value with the message that already exists, "option --schedule needs a value", because nothing follows the equals sign.

I do not extend that refusal to an empty separate word. At present --output followed by an empty word stores that empty word, and the lambda's comment says the word is taken whatever it looks like. Changing this would alter command lines that are accepted today, which the joined spelling does not require. Likewise --output --random still names the file "--random", and --output=--random now says the same thing more clearly.

Options that take no value raise the opposite question. With the split alone, --detailed=no would reach a as "--detailed" and switch the detail on, silently ignoring the no. That would be worse than today's refusal, so the parser must notice the value and reject it. The message becomes "option --detailed takes no value" instead of the unknown option text; the result is false in both cases.

That check applies equally to --help, --version, --detailed, --accounts and --random, each of which has its own branch that only sets a bool. Rather than copy the check five times, I put these names in a table, FLAG_OPTIONS, with a pointer to the CliOptions member each one sets, and handle them in a single branch. The -h spelling gets its own row for the same member as --help. A flag added to the table later gets the refusal without further work.

The unknown option message needs one correction. For --bogus=3, a would now hold only "--bogus", whereas the present message quotes the complete word. I use args[i] there, so the user still sees exactly what was typed. This is safe because that branch never calls value, so i still points at the word being judged. The odd word --=x splits into the name "--", matches nothing and is reported whole as well.

No declaration has to change. CliOptions has the same members, parse_cli has the same signature, and the caller in planner/cli.cpp passes error on to fail as before. The helpers are local to this source, so they go into an unnamed namespace. I include <optional> here because the split now uses it directly, although the header brings it in already.

CLI_USAGE should explain the new spelling, since a user who sees only the two-word form has no reason to try the other. A short paragraph after the option list covers it, including the rule that a joined value may not be empty. The comment at the top of the source says that a value comes from the word after the option, which would no longer be the whole truth, so it has to mention the equals sign.

Tests should pin down that --seed=11 and --seed 11 store the same seed, that --schedule=p.ret fills scenario, and that the word after a joined value is still read as an option, as in --output=x --random. They should also cover --output=a=b.txt, the refusals of --output= and --detailed=no with their messages, and --bogus=3 quoted whole. A file name such as plan=2.ret given alone deserves a case too, because it guards the rule about the two dashes. Finally, --output as the last word must still report that it needs a value.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument words into a CliOptions record in two stages. The first walks the words from
- * left to right, takes an option's value from the word after it and checks what can be judged
- * alone. The second checks the combination, which has to wait until the last word because options
- * may come in any order. A refusal puts one line in error and returns false, with opts perhaps
- * partly filled, so the caller must test the result before using the record.
+ * left to right, takes an option's value from behind its equals sign or else from the word after
+ * it, and checks what can be judged alone. The second checks the combination, which has to wait
+ * until the last word because options may come in any order. A refusal puts one line in error and
+ * returns false, with opts perhaps partly filled, so the caller must test the result before using
+ * the record.
  */
 #include "planner/cli_options.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "common/base/cfmt.h"
@@ -47,6 +49,10 @@
     "  --help            show this text\n"
     "  --version         show the program's name and version\n"
     "\n"
+    "A value is the word after its option, or is joined to it by an equals sign: --seed 11\n"
+    "and --seed=11 mean the same, as do --schedule FILE.ret and --schedule=FILE.ret. A\n"
+    "joined value may not be empty.\n"
+    "\n"
     "--chance runs the scenario N times (default 1000, 100 to 100000) with random rates,\n"
     "each run drawn from the seed S (default: from the clock) and its number, and prints\n"
     "the chance of success (the share of runs whose savings last) and a table of net\n"
@@ -57,26 +63,71 @@
     "2 on bad input or a write that failed (nothing is written then: the old files stay)\n"
     "or a print that failed.\n";
 
+namespace {
+
+// An option that takes no value, and the member of the record that it switches on.
+struct FlagOption {
+    const char* name;
+    bool CliOptions::*member;
+};
+
+const FlagOption FLAG_OPTIONS[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--detailed", &CliOptions::detailed},
+    {"--accounts", &CliOptions::accounts},
+    {"--random", &CliOptions::random},
+};
+
+// The flag of that name; nullptr when the name is not a flag's.
+const FlagOption* find_flag(const std::string& name) {
+    for (const FlagOption& flag : FLAG_OPTIONS) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// An argument word taken apart: "--seed=11" has the name "--seed" and the value "11".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // none: the word has no joined value
+};
+
+// Splits at the first equals sign, so that a value may hold further ones. Only a word that begins
+// with two dashes is split: any other, such as the file name "plan=2.ret", is a name as a whole.
+OptionWord split_word(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!begins_with(word, "--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool parse_cli(const std::vector<std::string>& args, CliOptions& opts, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word and moves i onto it, so that the loop does not read it again as an
-        // option. The word is taken whatever it looks like: in "--output --random" the output file
-        // is named "--random". The reference a stays on the option itself, which the messages
-        // need.
+        const OptionWord option = split_word(args[i]);
+        const std::string& a = option.name;
+        // Takes the joined value, or else the next word, and then moves i onto it, so that the
+        // loop does not read it again as an option. The next word is taken whatever it looks like:
+        // in "--output --random" the output file is named "--random". A joined value must not be
+        // empty: "--schedule=$FILE" with FILE unset would otherwise pass for no scenario at all.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (option.value ? option.value->empty() : i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = option.value ? *option.value : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            opts.help = true;
-        } else if (a == "--version") {
-            opts.version = true;
+        if (const FlagOption* flag = find_flag(a)) {
+            // Refused rather than ignored: "--detailed=no" must not switch the detail on.
+            if (option.value) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            opts.*(flag->member) = true;
         } else if (a == "--schedule" || a == "--print" || a == "--chance") {
             // A scenario already stored means that one of the three run options came before, so a
             // second one is refused rather than replacing the first.
@@ -90,12 +141,6 @@
             // both false.
             opts.print = a == "--print";
             opts.chance = a == "--chance";
-        } else if (a == "--detailed") {
-            opts.detailed = true;
-        } else if (a == "--accounts") {
-            opts.accounts = true;
-        } else if (a == "--random") {
-            opts.random = true;
         } else if (a == "--seed" || a == "--paths") {
             if (!value(v)) return false;
             const bool seed = a == "--seed";
@@ -139,8 +184,9 @@
             }
             opts.window_scenario = a;
         } else {
-            // An empty word and a lone "-" end up here too.
-            error = "unknown option '" + a + "' (see quillmor --help)";
+            // An empty word and a lone "-" end up here too. The message quotes the whole word, as
+            // a lacks a joined value.
+            error = "unknown option '" + args[i] + "' (see quillmor --help)";
             return false;
         }
     }
